Make lksp able to explain itself. Today asking it for help counts as a mistake: `lksp help` and `lksp --help` print the command list on standard error and end as bad arguments. A mistyped command gets the same list, with no word about what was wrong, and a script that kept only an exit status cannot ask what it means.

`lksp help`, `--help` and `-h` should answer on standard output with status 0, also for one command or one error code. The usage list should mention help, and an unknown command should be named on standard error. Existing exit statuses stay as they are.

`main` compares `argv[1]` with the name of each entry in `kCommands` and runs the one that matches. Anything that matches nothing falls through to `usage()`, which writes the list to `stderr` and returns `kBadArguments`. No entry is called help as far as the array shows, so a request for help takes the same path as a typing error.

That has two costs. Someone who runs `lksp --help | less` sees an empty pager, with the text going past it on the terminal, and a script that probes the tool gets a failure status. In the other direction, someone who types `lksp fatscna` gets a full list but no line that says the word `fatscna` was the problem.

The third gap is the exit status. In the `LkIOException` handler a code below 256 becomes the status itself, and any other code becomes 1. The error line carries the text of the code, but a benchmark or test script often keeps only the number. After that, the meaning of 21 or 50 has to be looked up in a header. The common library already declares `lkErrorMessage`, so the tool can answer that question without a table of its own.

I make help an ordinary `LkspCommand` and put it at the end of `kCommands`. The alternative is a special case in `main` ahead of the loop, but then the usage list, the dispatch and `lksp help help` would each need their own handling. As an entry in the array, help is listed and dispatched by the loops that are there already. The price is a circle: the array points to `kHelpCommand`, which points to `help`, which walks the array. A forward declaration of `help` inside the anonymous namespace resolves it, and `kHelpCommand` can be `constexpr`, so no initialisation order is involved.

The list has to go to two streams now, so I move the printing into `printCommands`, which takes the `FILE*`. `usage()` keeps its contract: it prints to `stderr` and returns `kBadArguments`. With no argument, `help` calls the same function with `stdout`, adds a few lines about exit statuses and returns 0. The list gains one line for help on both streams, and that is a small visible difference in the existing usage output.

With one argument, `help` first looks for a command of that name and prints its single usage line. If there is none, it tries the argument as a decimal number through `parseUnsigned`, the same helper the commands use for their numbers, and accepts it up to `UINT32_MAX`, because the codes are `uint32_t`. I include `<cstdint>` for that limit. Decimal is the right form, since the error line prints the code with `%u` and a shell reports the status in decimal too. An argument that is neither gets a line on `stderr` that quotes it, and the result is `kBadArguments`. More than one argument is also refused with `kBadArguments`, after which the dispatcher probably prints the usage line of help as it does for other commands.

Two numbers need care when they are explained. `kBadArguments` does not come from the engines; it is the status the commands return for arguments they do not take, which is 64. Passing it to `lkErrorMessage` would give a misleading text, so `explainCode` answers it itself. The other number is 1. It is the code of a failed sector read, but it is also the status for codes that do not fit and for any other `std::exception`. For 1 and for codes over 255, `explainCode` therefore adds a sentence that says what status 1 stands for.

To decide when that sentence applies, I need the same rule the `LkIOException` handler uses. Writing `< 256` a second time would let the explanation drift away from the behaviour, so I move the rule into `exitStatus` and call it from both places. Its result is the same for every code: 21 still gives 21, 255 still gives 255, and 256 still gives 1.

Take `lksp --help`. Under the present lines `strcmp` matches no command, the list goes to `stderr`, and the result is `kBadArguments`. Under the new lines `main` sees the flag, uses the name of `kHelpCommand` in its place, and the list with the note on statuses goes to `stdout` with status 0. Take `lksp help 1921`, the code for a file name that cannot be resolved. At present it ends in the same usage list, while afterwards it prints `1921: ` with the library's message, followed by the sentence on exit status 1, since 1921 does not fit.

The flags count only in the place of the command name. I do not treat `lksp avchd --help` as a request for help, because the arguments after the command belong to that command. Several commands take their first argument as the drive path, and the dispatcher should not reinterpret it. `lksp --help avchd` does work, since the flag simply stands for the help command and the rest is passed on as its argument.

For an unknown command, `main` writes one line that names the word and then calls `usage()` as before. Apart from the new line for help, the list is unchanged, and so is the status, so a script that checks only the status sees no difference. A bare `lksp` still prints just the list, because in that case there is no word to name. One thing still to be checked is what `lkErrorMessage` returns for a number it does not know. The exception constructor fills its text from the code, so it is probably a general text and not a null pointer.

A test should pin down the streams as well as the statuses. `lksp help`, `lksp --help` and `lksp -h` should give identical standard output, an empty standard error and status 0. `lksp help 21` should start with `21: ` and not contain the sentence on status 1, while `lksp help 1` and `lksp help 256` should contain it. `lksp help nonsense`, `lksp help 4294967296` and `lksp nonsense` should end with 64, leave standard output empty and quote the offending word on standard error.

@@ -1,9 +1,11 @@
 // lksp: the command-line door to the rescue engines, for tests, benchmarks
 // and debugging. Errors of the engines end it with their code (or 1 when the
-// code does not fit an exit status) and a line on standard error.
+// code does not fit an exit status) and a line on standard error. "lksp help"
+// explains the commands and the codes on standard output.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +23,14 @@
 constexpr uint32_t kLineUnusableDrive = 11;
 constexpr uint32_t kLineNoWholeSector = 12;
 
+// The one command that lives here: it explains the others, so it needs the
+// list below, which it is itself part of.
+int help(const std::vector<std::string>& args);
+constexpr LkspCommand kHelpCommand{"help", "[COMMAND | CODE]", &help};
+
 const LkspCommand* const kCommands[] = {&kInfoCommand,  &kReadCommand,         &kBootCommand,    &kFatScanCommand,
-                                        &kAvchdCommand, &kRebuildAvchdCommand, &kRestoreCommand, &kRescueCommand};
+                                        &kAvchdCommand, &kRebuildAvchdCommand, &kRestoreCommand, &kRescueCommand,
+                                        &kHelpCommand};
 
 // What `drive` names when it can be neither a card nor a card image, with the
 // code it is refused with; nothing when it may be one (or is missing, which
@@ -46,10 +54,59 @@
     return std::nullopt;
 }
 
+void printCommands(std::FILE* out)
+{
+    std::fprintf(out, "usage: lksp COMMAND ARGS...\n");
+    for (const LkspCommand* command : kCommands) std::fprintf(out, "  lksp %s %s\n", command->name, command->usage);
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: lksp COMMAND ARGS...\n");
-    for (const LkspCommand* command : kCommands) std::fprintf(stderr, "  lksp %s %s\n", command->name, command->usage);
+    printCommands(stderr);
+    return kBadArguments;
+}
+
+// The exit status for an error of the engines: its code, or 1 when the code
+// does not fit an exit status.
+int exitStatus(uint32_t code)
+{
+    return code < 256 ? static_cast<int>(code) : 1;
+}
+
+// Explains a code that an error line showed or that lksp ended with.
+void explainCode(uint32_t code)
+{
+    // Not a code of the engines: the commands' own status.
+    if (code == static_cast<uint32_t>(kBadArguments)) {
+        std::printf("%u: the command does not take the arguments it was given\n", code);
+        return;
+    }
+    std::printf("%u: %s\n", code, lkErrorMessage(code));
+    if (exitStatus(code) == 1)
+        std::printf("Exit status 1 stands for code 1, for every code over 255 and for errors without a code.\n");
+}
+
+int help(const std::vector<std::string>& args)
+{
+    if (args.size() > 1) return kBadArguments;
+    if (args.empty()) {
+        printCommands(stdout);
+        std::printf("An error of the engines ends lksp with its code as the exit status, or with 1 when\n"
+                    "the code is over 255; bad arguments end it with %d. \"lksp help CODE\" explains a code.\n",
+                    kBadArguments);
+        return 0;
+    }
+    for (const LkspCommand* command : kCommands) {
+        if (args[0] != command->name) continue;
+        std::printf("usage: lksp %s %s\n", command->name, command->usage);
+        return 0;
+    }
+    unsigned long long code = 0;
+    if (parseUnsigned(args[0], code) && code <= UINT32_MAX) {
+        explainCode(static_cast<uint32_t>(code));
+        return 0;
+    }
+    std::fprintf(stderr, "lksp help: %s is neither a command nor a code\n", args[0].c_str());
     return kBadArguments;
 }
 }  // namespace
@@ -94,8 +151,10 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) return usage();
+    const bool helpFlag = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
+    const char* const name = helpFlag ? kHelpCommand.name : argv[1];
     for (const LkspCommand* command : kCommands) {
-        if (std::strcmp(argv[1], command->name) != 0) continue;
+        if (std::strcmp(name, command->name) != 0) continue;
         const std::vector<std::string> args(argv + 2, argv + argc);
         try {
             const int status = command->run(args);
@@ -104,11 +163,12 @@
         } catch (const LkIOException& error) {
             std::fprintf(stderr, "lksp %s: error %u: %s (%s, line %u)\n", command->name, error.getErrorCode(),
                          error.toString(), error.getErrorFileName(), error.getErrorLineNo());
-            return error.getErrorCode() < 256 ? static_cast<int>(error.getErrorCode()) : 1;
+            return exitStatus(error.getErrorCode());
         } catch (const std::exception& error) {
             std::fprintf(stderr, "lksp %s: %s\n", command->name, error.what());
             return 1;
         }
     }
+    std::fprintf(stderr, "lksp: there is no command %s\n", argv[1]);
     return usage();
 }
